When some recipe page tests fail, they do not say why. A missing control is reported only by the image name that was looked for, and a panel label that is not level with its circle turns up as an empty string. The picker test reads values at fixed positions even when the list is too short, and the check of the rescaled amounts passes if there are no ingredient entries at all. These failures should name what the page really shows, or which entry is wrong, and a list of the wrong length should be reported as such. No existing check may be weakened.

The helper `shown` expects exactly one matching image and adds only `part` to the failure. If `icon_rezept_titel_planer2` is missing, the output says that 0 is not 1 and repeats that name. It does not tell whether the page shows the opposite state, shows something else, or is a different scene from the one the test assumes. Since the image's file name carries the state, the names of the icons that are there are the most useful thing the message can add.

I therefore extend that message with the scene name and a list of the recipe icons it has, built by a small helper, `shownIcons`. For the example above, a page stuck in the off state would list a file whose name contains `icon_rezept_titel_planer1`, and the cause is clear at once. I restrict the list to `icon_rezept_` so that photos and other pictures do not bury the relevant names. The controls looked up here probably all share that prefix, and in any case the searched name itself stays in the message. `shownImagesOf` takes in images that are scrolled away, which suits this purpose because the panels sit further down.

`panelLabel` has two different reasons for returning an empty string: the circle is missing, or neither word lies within 2 units of its centre. In the first case `shown` has already recorded a failure. In the second case nothing is recorded here, and the caller's comparison merely reports an empty string against the expected word. A layout shift and a missing label look the same in that output.

I separate the two cases. Without a circle the function returns immediately, because a second failure would only repeat the first. With a circle, it remembers each label it passes over, together with its height, and records a failure if none is level. Suppose the circle's centre is at 400 and the only labels are HINZUFÜGEN at 403 and ENTFERNEN at 520. Today the result is just an empty string. With the new lines the result is still empty, but the failure names the circle at 400 and both labels with their heights, so a shift of 3 units is easy to recognise. The tolerance and the order in which the words are tried stay as they are, so a correct page gives the same answer as before.

The picker test has a harsher problem. Its size check is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `back()`, `values()[19]` and `values()[20]`. With a list of 20 values, index 20 is already past the end, and an empty list makes `back()` undefined as well. The run might crash or report a meaningless number.

I keep the size comparison as it is and put an `ASSERT_GT` against 20 behind it. That way the exact count is still reported first, and the reads happen only when 21 values exist. Turning the comparison itself into an assertion would also protect the reads, but it would drop the remaining checks for a list that is merely one value too long. The price of the assertion is that a short list on the phone ends the test before the tablet's turn, which I accept over undefined behaviour. The expected counts of 26 and 60 both satisfy it.

The loop over the rescaled amounts is bounded by `amounts.size()` and indexes `scaled` with the same `i`. If the query for `amounts` returned no rows, the loop would compare nothing and pass, and if `scaled` were shorter, it would be read past its end. I assert that there are 7 amounts, which is the number of ingredient entries recipe 1 has, and that `scaled` has the same length. I also add a trace with the entry's number, counted from one, so that a wrong factor on the third row is reported as entry 3.

All of this lives in the tests and touches no program behaviour. The new assertions should hold with the program as it stands, and the longer message in `shown` is only put together when its check fails. `shownIcons` appends `image->file()` to a string instead of using `+`, which works whether that accessor returns a string or a view. Everything else comes from the fixture, the standard library or GoogleTest, so no further include is needed.

@@ -30,8 +30,19 @@
     ImagePtr shown(std::string_view part)
     {
         const std::vector<ImagePtr> images = shownImagesOf(onScreen(), part);
-        EXPECT_EQ(images.size(), 1u) << part;
+        EXPECT_EQ(images.size(), 1u) << part << " on " << onScreen() << ", which has these icons:" << shownIcons();
         return images.empty() ? nullptr : images.front();
+    }
+    // The file names of the recipe icons on the current scene, one on a line, for failure messages.
+    // The names carry the states, so the list tells which state is there instead of the expected
+    // one.
+    std::string shownIcons()
+    {
+        std::string files;
+        for (const ImagePtr& image : shownImagesOf(onScreen(), "icon_rezept_")) {
+            files.append("\n  ").append(image->file());
+        }
+        return files.empty() ? " none" : files;
     }
     // Taps nothing when the image is missing; shown has recorded the failure by then.
     void tapShown(std::string_view part)
@@ -44,17 +55,25 @@
     {
         // The label of a panel toggle is the text level with its circle.
         const ImagePtr circle = shown(circlePart);
+        if (!circle) {
+            return ""; // shown has recorded the failure
+        }
+        const float level = centreOf(*circle).y;
+        std::string elsewhere;
         // The planner and the favourites toggle use the same two words, so a label may be on the
         // page twice. Only its height, within 2 units of the circle's centre, tells whose it is.
         for (const char* label : {"HINZUFÜGEN", "ENTFERNEN"}) {
             for (const TextPtr& text : textsOf(onScreen(), label)) {
-                if (circle && std::abs(centreOf(*text).y - centreOf(*circle).y) < 2.0f) {
+                const float height = centreOf(*text).y;
+                if (std::abs(height - level) < 2.0f) {
                     return label;
                 }
+                elsewhere += std::string("\n  ") + label + " at " + std::to_string(height);
             }
         }
-        // Empty when the circle is not shown or no label is level with it, which matches neither
-        // expected word.
+        // The empty result matches neither expected word, but does not say why; this does.
+        ADD_FAILURE() << "no label level with " << circlePart << " at " << std::to_string(level)
+                      << ", labels elsewhere:" << (elsewhere.empty() ? " none" : elsewhere);
         return "";
     }
     // One value for each ingredient entry of recipe 1, so comparing with a vector of seven checks
@@ -206,6 +225,8 @@
         RecipePage& page = f.page("R3_rezept");
         ASSERT_NE(page.picker(), nullptr);
         EXPECT_EQ(page.picker()->values().size(), count);
+        // The checks below read up to the 21st value, so a shorter list has to end the test here.
+        ASSERT_GT(page.picker()->values().size(), 20u);
         EXPECT_EQ(page.picker()->values().back(), last);
         EXPECT_EQ(page.picker()->values()[19], 20);
         EXPECT_EQ(page.picker()->values()[20], std::string(device) == "iphone" ? 25 : 21);
@@ -228,7 +249,11 @@
     EXPECT_EQ(f.recipeText(1, "portionen"), "3");
     const std::vector<double> amounts = f.entryColumn(1, "amount");
     const std::vector<double> scaled = f.entryColumn(1, "amount_planner");
+    // Without entries the loop would check nothing and pass.
+    ASSERT_EQ(amounts.size(), 7u);
+    ASSERT_EQ(scaled.size(), amounts.size());
     for (std::size_t i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE("ingredient entry " + std::to_string(i + 1));
         // The recipe is for 2 persons, so 3 portions scale each amount by 3 / 2 = 1.5. The
         // original amount stays in its own column, which keeps later choices from adding up.
         EXPECT_DOUBLE_EQ(scaled[i], amounts[i] * 1.5);
